ErpPeer::spawn() spells out the same conversion twice, once for the child's arguments and once for its environment. State that conversion in one place, so that the two cannot drift apart and spawn() is easier to read. What the child receives must stay the same.

Before the fork, spawn() turns args into argv and env into envp. Both conversions follow the same steps: declare a std::vector<char*>, reserve size() + 1, push the data() pointer of every string, then push nullptr. Only the names differ. The terminating nullptr is the part that matters most, because exec functions find the end of each array by it, and today that rule is written twice. A later change to one copy could easily miss the other.

I want one function in the anonymous namespace that takes the strings and returns the pointer vector, with spawn() calling it once for args and once for env. A local lambda would also remove the repetition, but spawn() would still carry the details, and the file already keeps small helpers such as field_int outside the members. The calls stay under the comment that says everything the child needs is built before fork, so the allocations still happen in the parent and that comment remains true.

Lifetime is the point that needs care. The pointers refer to the strings' own buffers, and a short string may keep its characters inside the std::string object itself. The parameter therefore has to be a reference to the caller's vector; a by-value copy would leave dangling pointers on return. A non-const reference also makes data() yield char* without a cast, and it refuses a temporary such as the direct result of child_environment(options_). Returning the pointer vector is safe, since moving it does not touch the strings. A comment should state that the strings must outlive the array unchanged.

For args holding "taxapi" and "inq", argv has three entries today: two pointers and nullptr. The helper gives the same three. For an empty env, envp is a single nullptr both before and after. No caller should notice a difference. A test that starts the process with custom arguments and environment entries would pin this down, and the existing peer tests probably cover the ordinary start already.

@@ -76,6 +76,16 @@
     default:
       return " (the process has exited)";
   }
+}
+
+// The null-terminated pointer array execve takes. It points into `strings`,
+// which must outlive it unchanged.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 int field_int(const std::vector<std::string>& fields, std::size_t index) {
@@ -170,14 +180,8 @@
   std::vector<std::string> env = child_environment(options_);
   // Everything the child needs is built before fork: with the reader thread
   // running, the child may only call async-signal-safe functions.
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  envp.reserve(env.size() + 1);
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = exec_array(args);
+  std::vector<char*> envp = exec_array(env);
   const std::string failure = "cannot run " + args[0] + "\n";
 
   QueueReader reader(outq_id_);
